The controlled jobs in the render queue tests check that an outcome holds a value, but not which value. A queue that gave one job's result to another job's completion would still satisfy them. They also cannot fail on purpose, and they do not check that their work runs off the main thread.

The tests should show that each delivered completion receives its own job's result or error. They should also cover a job that fails while another waits, a burst of submissions, and a new job submitted after a blocking wait. The queue's behaviour stays unchanged.

A ControlledJob gives its work a distinct string, such as "A" or "B", and the work returns that string once its gate opens. The completion then checks that it runs on the main thread and that outcome.hasValue() is true, and it records isLatest and queue.isBusy(). It does not look at the string itself. The distinct results are therefore passed in and never compared with anything.

That matters because matching an outcome to its completion is a central part of what this queue does. The outcome travels from the worker through shared state, and the completion is stored separately with the running job. A mistake in that handover would produce a perfectly valid outcome in the wrong hands. For a view, that means drawing an old render while being told that it is the latest one.

Take the replacement test, where A runs, B waits and C pushes B out. Suppose a faulty queue gave the string "A" to C's completion with isLatest set to true. Under the present checks, hasValue() is true, *c.reportedLatest is true and *c.busyInCompletion is false, so the test passes. Once the job keeps the delivered string, the comparison of c.deliveredResult with "C" finds "A" and fails.

I want the recording to live in ControlledJob and not in separate lambdas in each test. The struct already collects what the work and the completion leave behind, so a deliveredResult next to reportedLatest fits the way the assertions are written. It is an optional for the same reason as reportedLatest: an empty value means that no result arrived, which differs from an empty string that did arrive. Since the struct now relies on std::optional even more, I include its header directly.

The second gap is failure. The work of a ControlledJob can only return, so it cannot express a job that blocks, has another job waiting behind it, and then throws. An optional failure message, set before submitTo, is enough. The work still waits on its gate and sets workEnded, and then throws a std::runtime_error with that message in place of returning. The test keeps control of when the failure happens.

Setting failure before the submission is important, because the work reads it on the worker thread. A write from the test after submitTo could race with that read, so the comment on the member states the rule. I prefer a member to another parameter of submitTo, because the existing calls then stay as they are and a failing job stands out at the line that configures it.

The present EXPECT_TRUE(outcome.hasValue()) must not become weaker when failing jobs are allowed. I turn it into a comparison with !failure.has_value(). For a job without a failure message this still demands true, exactly as today, and for a failing job it demands false. I also compare outcome.error() == nullptr with hasValue(), so the two ways of asking an outcome about failure have to agree.

To read the outcome, the completion calls takeValue() inside a try block. A result goes to deliveredResult, and the message of a std::runtime_error goes to deliveredError. The completion owns its Outcome by value, so moving the string out is safe. I do not catch every exception type: the jobs throw only std::runtime_error, and quietly swallowing anything else would hide a real fault.

The completion checks that it is on the main thread, but nothing in the work checks the opposite. A queue that ran work elsewhere than on its worker could block the very thread it is meant to keep free. An EXPECT_FALSE(MainExecutor::isMainThread()) at the start of the work states that requirement for the controlled jobs that start. The fixture should already have adopted the test's thread by then, so the answer on a worker is well defined.

With the struct extended, the replacement test can say that A's completion got "A", that C's got "C", and that B's got neither a result nor an error. The idle wait test gains the same comparison for its two jobs. There the check also shows that waitUntilIdle, which delivers two outcomes in one call, does not swap them or deliver the first one twice.

For failure with a waiting job, I let A fail with "A failed" while B waits. After A's gate opens, A's completion must see that message, no result, isLatest false, and a busy queue, because B starts before A's completion runs. B's gate stays closed until those checks are done, so the busy state does not depend on timing. B must then deliver "B" without an error, which shows that A's exception does not leak into the next outcome. The dropped count stays 0, since a failed job is not a replaced one.

The burst test submits five jobs before any gate opens. The first starts, the second waits, and the third, fourth and fifth each replace the waiting one. That gives a droppedCount() of 3 and a lastID() of 5. After the gates open and the wait returns, only "1" and "5" have been delivered, the first with isLatest false and the last with true. The three in between must show no started work and no delivery. One replacement alone would not tell a count that grows from one that stops at 1.

The last case concerns delivery after a blocking wait. The worker stores its outcome and then posts a delivery, while waitUntilIdle can hand over the outcome itself. The post may then still be queued when the next job is already running. I submit B after the wait for A, keep B's gate closed, and drain the executor. B must still be unreported and the queue busy. I clear a.reportedLatest beforehand, so a repeated call of A's completion would fill it again.

That test cannot guarantee that the leftover post has arrived before the drain, because the worker posts just after it stores the outcome. It does not need to: the assertions hold in either order, so the test cannot become flaky, and it exercises the leftover delivery whenever the post is there. Adding a sleep would slow the test without making its claim any stronger. All of these expectations follow from the queue as it stands, so nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +38,13 @@
     std::shared_future<void> released = gate.get_future().share();
     std::atomic<bool> workRan = false;
     std::atomic<bool> workEnded = false;
+    // Makes the work throw this message instead of returning its result. Set it before submitTo,
+    // because the worker's thread reads it.
+    std::optional<std::string> failure;
+    // What the completion was given: the result, or the message of the work's error. Both stay
+    // empty until the completion runs, and it fills only one of them.
+    std::optional<std::string> deliveredResult;
+    std::optional<std::string> deliveredError;
     // Empty until the completion runs, which tells a completion that was never called from one
     // called with false.
     std::optional<bool> reportedLatest;
@@ -47,14 +55,22 @@
         // both objects have to outlive the work and its delivery.
         queue.submit(
             [this, result] {
+                EXPECT_FALSE(MainExecutor::isMainThread());
                 workRan = true;
                 released.wait();
                 workEnded = true;
+                if (failure) throw std::runtime_error(*failure);
                 return result;
             },
             [this, &queue](Outcome<std::string> outcome, bool isLatest) {
                 EXPECT_TRUE(MainExecutor::isMainThread());
-                EXPECT_TRUE(outcome.hasValue());
+                EXPECT_EQ(outcome.hasValue(), !failure.has_value());
+                EXPECT_EQ(outcome.error() == nullptr, outcome.hasValue());
+                try {
+                    deliveredResult = outcome.takeValue();
+                } catch (const std::runtime_error& error) {
+                    deliveredError = error.what();
+                }
                 reportedLatest = isLatest;
                 busyInCompletion = queue.isBusy();
             });
@@ -92,6 +108,11 @@
     // The wait may already have delivered C's completion; the condition then holds from the start.
     MainExecutor::runUntil([&] { return c.reportedLatest.has_value(); });
     EXPECT_TRUE(*c.reportedLatest);
+    // Each completion gets the result of its own job, not merely some result.
+    EXPECT_EQ(a.deliveredResult, "A");
+    EXPECT_EQ(c.deliveredResult, "C");
+    EXPECT_FALSE(b.deliveredResult);
+    EXPECT_FALSE(b.deliveredError);
     EXPECT_FALSE(*c.busyInCompletion);
     EXPECT_FALSE(b.workRan);
     EXPECT_FALSE(b.reportedLatest) << "a replaced job's completion is never called";
@@ -113,6 +134,8 @@
     queue.waitUntilIdle();
     EXPECT_FALSE(queue.isBusy());
     EXPECT_TRUE(b.workRan);
+    EXPECT_EQ(a.deliveredResult, "A");
+    EXPECT_EQ(b.deliveredResult, "B");
     // No pumping comes before this, so waitUntilIdle itself has run the completions. An empty
     // optional does not equal false, so the comparison also proves that the completion was called.
     EXPECT_EQ(a.reportedLatest, false);
@@ -138,6 +161,73 @@
     MainExecutor::runUntil([&] { return message.has_value(); });
     EXPECT_EQ(message, "render failed");
     EXPECT_TRUE(latest);
+}
+
+TEST_F(LatestRenderQueueTest, AFailedJobMakesWayForTheWaitingJob) {
+    LatestRenderQueue<std::string> queue;
+    ControlledJob a, b;
+    a.failure = "A failed";
+    a.submitTo(queue, "A");
+    b.submitTo(queue, "B");
+    a.release();
+    ASSERT_TRUE(MainExecutor::runUntil([&] { return a.reportedLatest.has_value(); }));
+    EXPECT_EQ(a.deliveredError, "A failed");
+    EXPECT_FALSE(a.deliveredResult);
+    EXPECT_EQ(a.reportedLatest, false);
+    // B's gate is still closed, so the queue cannot have become idle in between.
+    EXPECT_EQ(a.busyInCompletion, true) << "B starts although A failed";
+    EXPECT_EQ(queue.droppedCount(), 0) << "a failed job is not a replaced one";
+
+    b.release();
+    queue.waitUntilIdle();
+    EXPECT_EQ(b.deliveredResult, "B");
+    EXPECT_FALSE(b.deliveredError) << "A's error stays with A";
+    EXPECT_EQ(b.reportedLatest, true);
+}
+
+TEST_F(LatestRenderQueueTest, ABurstDeliversOnlyTheFirstAndTheLastResult) {
+    LatestRenderQueue<std::string> queue;
+    ControlledJob jobs[5];
+    int submitted = 0;
+    for (auto& job : jobs) job.submitTo(queue, std::to_string(++submitted));
+    // The first job runs and the second waits; the third, fourth and fifth each replace the
+    // waiting one.
+    EXPECT_EQ(queue.droppedCount(), 3);
+    EXPECT_EQ(queue.lastID(), 5);
+
+    for (auto& job : jobs) job.release();
+    queue.waitUntilIdle();
+    EXPECT_EQ(jobs[0].deliveredResult, "1");
+    EXPECT_EQ(jobs[0].reportedLatest, false);
+    EXPECT_EQ(jobs[4].deliveredResult, "5");
+    EXPECT_EQ(jobs[4].reportedLatest, true);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_FALSE(jobs[i].workRan) << "job " << i;
+        EXPECT_FALSE(jobs[i].reportedLatest) << "job " << i;
+    }
+}
+
+TEST_F(LatestRenderQueueTest, ALeftoverDeliveryDoesNotTouchTheNextJob) {
+    LatestRenderQueue<std::string> queue;
+    ControlledJob a, b;
+    a.submitTo(queue, "A");
+    a.release();
+    queue.waitUntilIdle();
+    EXPECT_EQ(a.deliveredResult, "A");
+    a.reportedLatest.reset();
+
+    // The wait may have delivered A before the worker's own post ran. That post then meets a queue
+    // that is busy with B. If it arrives only after the drain, the expectations hold as well.
+    b.submitTo(queue, "B");
+    MainExecutor::drain();
+    EXPECT_FALSE(a.reportedLatest) << "A's completion is not called again";
+    EXPECT_FALSE(b.reportedLatest) << "B still runs";
+    EXPECT_TRUE(queue.isBusy());
+
+    b.release();
+    queue.waitUntilIdle();
+    EXPECT_EQ(b.deliveredResult, "B");
+    EXPECT_EQ(b.reportedLatest, true);
 }
 
 TEST_F(LatestRenderQueueTest, WaitUntilIdleReturnsWhenTheExecutorIsBoundToAnEventLoop) {
